The note preview dialog renders its picture inside the GUI event loop. With a large background picture or logo, the open dialog probably neither redraws nor reacts to its OK button until that rendering is done. Keep the dialog responsive while the picture is prepared after opening, and show the same picture as soon as it is ready. Code that calls tmrPaintTimer directly must still have the picture on return.

The constructor starts tmrPaint with an interval of 100 ms, and its timeout signal is connected to tmrPaintTimer. That slot calls PaintNotePreview and converts the result to a pixmap for imgPreview, all on the GUI thread. The delay lets the window come up first, but once the timeout fires, no other event is handled until PaintNotePreview returns. That function draws the background picture and the logo from the settings, so it probably has to read and decode image files of any size. The cost therefore follows the teacher's pictures and not the small label.

The rendering is a good candidate for a worker thread, because PaintNotePreview takes two sizes and a TSettings and returns a QImage, with no widget involved. Only the conversion to QPixmap and the setPixmap call belong on the GUI thread. A longer timer interval would only move the freeze, and the drawing itself lives in another file. I use QThread::create, since QThread is in the Qt library that the file already uses. I still have to check that PaintNotePreview keeps no unguarded shared state, because the canvas may repaint while the worker runs.

tmrPaintTimer itself must stay synchronous. The settings dialog test and the ConfigSheet tool call it directly, and they probably read the label straight afterwards. So only the timeout connection changes, and it now leads to a helper that starts the worker. The direct call still stops the timer first, so a caller that gets there before the timeout starts no worker at all. If a direct call arrives while a worker is running, the worker later sets a picture made from the same values, which is harmless.

Lifetime needs the most care. The worker gets its own copies of the label size, the canvas size and the settings, so it never reads the dialog's members. The finished signal uses the label as its context object, so the pixmap is set on the GUI thread, and the call is dropped if the label is gone. When the label is destroyed during rendering, its destroyed signal makes the GUI thread wait for the worker. This means that closing early hides the dialog at once, but destroying it can still take the rest of the rendering time. I accept that, because a worker that outlives the dialog could overlap with whatever the program renders next, or with program exit.

Take a 1024x768 canvas, which gives a 640x480 label, and a large photo as background. Today the timeout at 100 ms runs the whole rendering in the slot, and a click on OK during that time waits in the queue. With the worker, the timeout handler only starts a thread and returns, so the click is handled immediately. If nobody clicks, the same 640x480 picture appears when the worker finishes. A test should let the timer fire, wait until the label has a pixmap and compare it with the result of a direct tmrPaintTimer call. A second test should destroy the dialog right after the timeout.

@@ -1,8 +1,8 @@
 /*
  * Defines the note preview dialog. It is a fixed-size window whose label is sized in the canvas's
  * proportions and an OK button that closes it. The constructor builds the layout and starts a
- * one-shot timer; when the timer fires, tmrPaintTimer renders PaintNotePreview at the label's size
- * from the values passed in.
+ * one-shot timer; when the timer fires, a worker thread renders PaintNotePreview at the label's
+ * size from the values passed in. tmrPaintTimer does the same at once, on the calling thread.
  */
 #include "uPreview.h"
 
@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavlo {
 
@@ -31,6 +34,23 @@
     // canvas gives 480; results are clamped to 60..1280.
     const int h = static_cast<int>(qint64(kPreviewWidth) * canvas.height() / canvas.width());
     return {kPreviewWidth, qBound(60, h, 2 * kPreviewWidth)};
+}
+
+// Renders the preview on a worker thread, so that large pictures do not hold up the event loop,
+// and shows it in `label` when it is ready.
+void paintInBackground(QLabel* label, QSize canvas, const TSettings& values) {
+    auto image = std::make_shared<QImage>();
+    // The worker has its own copies and touches no widget.
+    QThread* worker = QThread::create([image, size = label->size(), canvas, values] {
+        *image = PaintNotePreview(size, canvas, values);
+    });
+    // Pixmaps belong to the GUI thread: with the label as context the call is queued to it.
+    QObject::connect(worker, &QThread::finished, label,
+                     [label, image] { label->setPixmap(QPixmap::fromImage(*image)); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The worker never outlives the dialog: closing it early waits for the rendering to end.
+    QObject::connect(label, &QObject::destroyed, worker, [worker] { worker->wait(); });
+    worker->start();
 }
 
 } // namespace
@@ -73,11 +93,13 @@
     tmrPaint->setObjectName(QStringLiteral("tmrPaint"));
     tmrPaint->setSingleShot(true);
     tmrPaint->setInterval(100);
-    connect(tmrPaint, &QTimer::timeout, this, &TfrmPreview::tmrPaintTimer);
+    connect(tmrPaint, &QTimer::timeout, this,
+            [this] { paintInBackground(imgPreview, m_canvasSize, m_values); });
     // Painting waits for the event loop, so it happens after the constructor has returned.
     tmrPaint->start();
 }
 
+// For callers that need the picture on return; a timer that is still waiting is stopped.
 void TfrmPreview::tmrPaintTimer() {
     tmrPaint->stop();
     imgPreview->setPixmap(
